When a scanned code is refused, a collector list is cancelled in its editor, or no line of an import file can be added, the document still counts as changed. Closing the editor then warns about losing changes, although the lines are exactly as before. These three entries should count as a change only when at least one product was really added, so that the warning stays meaningful.

Scanned, Collected and ImportFile share one pattern: they open an update bracket on FOffer, call ImportData for each code, close the bracket and call LinesChanged. ImportData returns true only when the product was added, but all three functions ignore that result. LinesChanged does more than redraw the grid: in a visible editor it also records that the lines differ from the state the editor opened with, and the question asked on closing probably relies on that record. So a code that added nothing is recorded in the same way as one that did.

Take a stored document that is opened and left untouched, followed by a scan of 999, which is not in the barcode table. ImportData warns and returns false, yet LinesChanged runs, and Escape then asks about changes that do not exist. With the result kept in a local variable, added is false, LinesChanged is skipped and the scan gives no reason to ask. A collector list of 111 with quantity 3 and an empty code behaves as it does today if 111 is known: the first line sets added to true, the empty one is skipped, and LinesChanged runs once after the bracket.

The cancelled collector edit needs no branch of its own. It clears the list, so the loop adds nothing and added stays false. In both loops the flag is only ever set to true, so a refused code after an accepted one can not erase the fact that a line was added. ImportData still runs for every line with a barcode, so the messages and their order stay the same, and ImportFile still returns its log of failures when nothing was added.

I considered calling nothing at all when no product was added. However, EndUpdate may reset the grid even after an empty bracket; I have not checked that, and the frame may count on the refresh that follows today. I therefore keep FFrame->Refresh and UpdateActions on that path and leave out only the mark. Giving LinesChanged a parameter would avoid repeating those two calls, but it is declared in the header and the derived editors call it as well, so I prefer to keep the decision where the result of ImportData is known. The mark is never cleared here either, so an earlier real change still counts after a failed scan.

A test should show the editor first, because changes made before it is visible are probably not recorded. It should then pin down that an unknown scan, a cancelled collector list and a file of unknown codes each leave the editor closing without a question. The counterpart matters just as much: a file with one unknown and one known code must still lead to the question, and so must a known scan followed by an unknown one.

@@ -691,9 +691,15 @@
     }
     FOffer->BeginUpdate();
     // Without a log, a code that cannot be added is reported at once in a warning box.
-    ImportData(code, qty, 0, nullptr);
+    const bool added = ImportData(code, qty, 0, nullptr);
     FOffer->EndUpdate();
-    LinesChanged();
+    // LinesChanged also marks the document as changed, which a refused code must not do.
+    if (added) {
+        LinesChanged();
+    } else {
+        FFrame->Refresh();
+        UpdateActions();
+    }
 }
 
 void TrtOfferEditor::Collected(QList<TCSVLine> lines, bool edit)
@@ -704,11 +710,18 @@
     if (edit && !EditCSVFile(QString(), lines))
         lines.clear();
     FOffer->BeginUpdate();
+    bool added = false;
     for (const TCSVLine &line : lines)
-        if (!line.Barcode.isEmpty())
-            ImportData(line.Barcode, line.Qty, 0, nullptr);
+        if (!line.Barcode.isEmpty() && ImportData(line.Barcode, line.Qty, 0, nullptr))
+            added = true;
     FOffer->EndUpdate();
-    LinesChanged();
+    // A cancelled edit or a list of refused codes leaves the document unchanged.
+    if (added) {
+        LinesChanged();
+    } else {
+        FFrame->Refresh();
+        UpdateActions();
+    }
 }
 
 // Returns the messages under a heading with the file name, or an empty list when there is nothing
@@ -723,11 +736,18 @@
         return {};
     }
     FOffer->BeginUpdate();
+    bool added = false;
     for (int i = 0; i < lines.size(); ++i)
-        if (!lines[i].Barcode.isEmpty())
-            ImportData(lines[i].Barcode, lines[i].Qty, i + 1, &log);
+        if (!lines[i].Barcode.isEmpty() && ImportData(lines[i].Barcode, lines[i].Qty, i + 1, &log))
+            added = true;
     FOffer->EndUpdate();
-    LinesChanged();
+    // A file of which no line was added leaves the document unchanged.
+    if (added) {
+        LinesChanged();
+    } else {
+        FFrame->Refresh();
+        UpdateActions();
+    }
     if (log.isEmpty())
         return log;
     log.insert(0, Tr("Import") + u' ' + fileName);
